The contention test for the worker pool is meant to prove that every round runs each task exactly once, but some violations can slip past it. If the pool hands one task to two threads at the same moment, the tally can still come out as one. An extra run that ends only after the round's check is forgotten when the next round starts, and an index beyond the last task corrupts memory instead of failing the test. Such faults should be detected reliably, and a failure should say which round went wrong and, for a miscounted task, which task.

The tally lives in `runs`, a `std::vector<int>` with one element per task. Each task increments its element after `turns.take` returns, and once `forEach` has returned, `std::any_of` looks for a value other than 1. The comment beside the increment says that each index belongs to one task, which is true of a correct pool. The test exists to find out whether the pool is correct, so the tally must not depend on that assumption.

The first weakness is the plain `++runs[i]`. Suppose the pool hands task 3 to two threads in the first round. Both can read 0 and both can write 1, so the check sees 1 and `everyTaskOnce` stays true. Formally this is a data race, so no particular result is guaranteed. With an atomic counter the two increments give 2, and the row fails with "task 3 has run 2 times after round 1".

The second weakness is `std::fill` at the top of each round. A surplus run that increments its element after the check but before the next fill is wiped without a trace. I therefore want counts that continue across the rounds of a row: after round n each task must have run n times. A surplus run that arrives between two checks then leaves one count too high at the later check. This also removes the need to reset anything while a stray task may still be writing.

The third weakness is the index. For a row of nine tasks the valid indices are 0 to 8. If the pool passed 9, `++runs[9]` would write past the end of the vector, and the check would not look there. The new tally compares the index with its size and counts anything outside separately, so the same call produces a message about an index out of range, without touching foreign memory.

A smaller gap remains at the final round, because no later check follows it. A duplicate that is still inside its step when `forEach` returns has not incremented its count yet. However, the step decrements `inTurn` at its end, so `inTurn` must be 0 once the round is over. Reading it after each round catches a step that is still running at that moment. A duplicate that starts even later, after the last round, can still escape. Waiting for it would need an arbitrary sleep, which I do not want in this test.

I considered simply changing the element type to `std::atomic<int>` and keeping the fill and the `any_of`. That would cure the lost increment, but not the forgotten late run or the bad index. A mutex around the tally would also work, yet it would make all the threads meet at one more lock right after their turn and so change the contention that the rows are tuned for. One atomic increment per task disturbs that far less. A small class in the anonymous namespace keeps the bounds check, the counting and the wording of the fault together.

The boolean result becomes a string that holds the first fault and is empty while all is well. With cumulative counts, one missed or surplus run would make later rounds look wrong too, so the work returns at the first fault and the message names the round where it was noticed. The lambda writes the string on the thread that `endsWithin` starts, and the test reads it after `endsWithin` returns. That function hands over completion under a mutex, so the read is safe, just as it was for the boolean.

Nothing is loosened. Each task must still have run once by the end of every round, and the two expectations on `mostInTurn` stay as they are. `forEach` promises to return when all the work is done, so with a correct pool the count equals the round number at every check and `inTurn` is 0. The largest count is the number of rounds in a row, at most 40000, which an `int` holds easily.

The includes follow from this. `std::fill` and `std::any_of` were the reason for `<algorithm>`, so it can go, and `<cstddef>` comes in because the new class uses `std::size_t` directly. What the test should pin down is the pool's contract itself: every index from 0 to `count - 1` runs once per call, no other index runs, and no step is still in progress when the call returns.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +32,37 @@
     }
 }
 
+// How often each task has run since its row began. The counts go on from round to round, so that a
+// run too many shows at the next look even if it ends only after forEach returned.
+class RunCounts {
+public:
+    explicit RunCounts(std::size_t tasks) : counts_(tasks) {}
+
+    // Safe from two threads at once, even for the same task: that is a fault to be counted.
+    void add(std::size_t task) {
+        if (task < counts_.size())
+            ++counts_[task];
+        else
+            ++outOfRange_;
+    }
+
+    // What is wrong after that many rounds; empty if each task has run once in each of them.
+    std::string faultAfter(int rounds) const {
+        if (outOfRange_ != 0) return "an index out of range has run after round " + std::to_string(rounds);
+        for (std::size_t task = 0; task < counts_.size(); ++task) {
+            const int runs = counts_[task];
+            if (runs != rounds)
+                return "task " + std::to_string(task) + " has run " + std::to_string(runs) + " times after round " +
+                       std::to_string(rounds);
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::atomic<int>> counts_;
+    std::atomic<int> outOfRange_{0};
+};
+
 }  // namespace
 
 TEST(WorkerPoolUnderContention, EveryRoundEndsAndRunsEachTaskOnceWithinItsTurns) {
@@ -49,13 +80,12 @@
     rotation_tool::WorkerPool pool;
     for (const Contention& row : table) {
         SCOPED_TRACE(row.name);
-        std::vector<int> runs(row.tasks, 0);
+        RunCounts runs(row.tasks);
         std::atomic<int> inTurn{0};
         std::atomic<int> mostInTurn{0};
-        bool everyTaskOnce = true;
+        std::string fault;  // the first one found; empty while all is well
         testing_support::endsWithin((std::string("the rounds of ") + row.name).c_str(), std::chrono::seconds(60), [&] {
             for (int round = 0; round < row.rounds; ++round) {
-                std::fill(runs.begin(), runs.end(), 0);
                 rotation_tool::Turns turns(row.atATime);
                 pool.forEach(row.tasks, [&](std::size_t i) {
                     turns.take([&] {
@@ -66,13 +96,16 @@
                         }
                         --inTurn;
                     });
-                    ++runs[i];  // each index belongs to one task
+                    runs.add(i);
                 });
-                // forEach returned: every task must have run, and run once.
-                if (std::any_of(runs.begin(), runs.end(), [](int n) { return n != 1; })) everyTaskOnce = false;
+                // forEach returned: every task must have run once more, and no step may still be running.
+                fault = runs.faultAfter(round + 1);
+                if (fault.empty() && inTurn != 0)
+                    fault = "a step was still running after round " + std::to_string(round + 1);
+                if (!fault.empty()) return;  // the counts of the later rounds would be wrong as well
             }
         });
-        EXPECT_TRUE(everyTaskOnce);
+        EXPECT_EQ(fault, "");
         EXPECT_LE(mostInTurn.load(), row.atATime);
         EXPECT_GE(mostInTurn.load(), 1);
     }
